The main window tests only look at the message list in its own order, with the newest message on top. The list can also be narrowed by a filter and sorted by a column, and then a row number no longer tells which stored message it shows. Please cover that here: which rows a filter or a sort shows, that the focus stays on its message, and that opening, moving, printing and opening an attachment act on the message in the focused row. A mistake there would hit the wrong mail.

The comment on the shared test date says it plainly: every message carries the same date, so the list order in these tests follows the order the records were added. That keeps the tests simple, but it also means that they work with one fixed relation between a row and a record. Without a filter or a sort, row r of n rows shows record n - 1 - r, because the newest record stands on top.

The program offers more than that. `CTegaloListView::SetFilter` narrows the list to the messages whose subject, sender or text holds a given text, and `RecordListModel::sort` orders the rows by a column. In both states the simple formula is wrong, and the model has `RecordIndex` and `RowOfRecord` to translate between rows and records. Every command that acts on the focused message depends on that translation.

The damage from a mistake there would be real. A command that computed the record from the row alone would mark another message read, print another message, or move another message to the deleted folder. The row on the screen would look right, so the user would notice late. That is why I want tests that run the commands, and not only tests that read the rows.

I choose the test data so that a wrong formula cannot pass by accident. A small helper adds three messages, "bravo", "charlie" and "alpha", in that order, so they are records 0, 1 and 2. The list then shows alpha, charlie, bravo from the top. This order is neither ascending nor descending by subject, so a sort in either direction visibly changes it.

For commands under a filter I take "charlie", the middle record. With that filter the list has one row, row 0, and it shows record 1. The plain formula over all three records gives 3 - 1 - 0 = 2, which is alpha, and over the single visible row it gives 1 - 1 - 0 = 0, which is bravo. Had I filtered on "bravo", the second mistake would give 0 and look correct.

For printing and attachments I use two messages and a sort instead. The older message, record 0, has the subject that sorts first. Unsorted, row 0 shows the newer record 1. Sorted ascending by subject, row 0 shows record 0, while the plain formula still gives 2 - 1 - 0 = 1. Two messages are therefore enough to tell right from wrong, and both ways of reordering the list get used with a command.

The existing `Cell` helper reads one cell. Comparing a whole list with it takes a row count check and one comparison for each row. I add `Subjects`, which returns the subject column from top to bottom. One comparison then covers the number of rows, their contents and their order, and a failure is easier to understand.

The filter test checks each place where a match can occur. "CHARLIE" finds "charlie" by its subject in spite of the case, and "a@b" finds the same message by its sender. A fourth message has the subject "テスト" and a body that reads "invoice enclosed". The half-width "ﾃｽﾄ" finds it because the model ignores width forms, and "invoice" finds it by its text alone. I replace its default body so that this last match cannot come from the subject.

The focus needs a check of its own. With four messages, charlie stands in row 2. After filtering on "charlie" the same message stands in row 0, so the current row must become 0 while `FocusedRecordIndex` stays 1. Clearing the filter must bring the current row back to 2. `RowOfRecord(0)` must be -1 while bravo is hidden, since a hidden record has no row.

The sort test goes through ascending and descending subject, then the sender column, and then column -1, which restores the newest-first order. The senders are chosen so that their order, charlie, alpha, bravo, differs from both subject orders and from the stored one. The test ends with the filter "ha", which matches alpha and charlie but not bravo, together with a descending sort. There row 0 must be charlie, record 1, which shows that filter and sort work together.

A filter that matches nothing is the edge case for the focus. Before it, a row has the focus. Afterwards there are no rows, so the open command has no message to act on and must ask the user to select one with "電文を選択してください". I check `FocusedRecordIndex` for -1 as well, so that a stale focus shows up directly rather than only through the missing message.

For the move I filter on "charlie", move the focused row to folder 4 and check the result from three sides. The filtered list becomes empty, the unfiltered list shows alpha and bravo, and the deleted folder holds charlie. I clear the filter before I switch folders, because I don't want the test to decide what a filter does across a folder change. That is a separate question, and I would have to check it first.

Opening is checked through the read mark, since that mark is what opening changes in the store. After the viewer closes, record 1 must have icon 3, a read single-part message, and records 0 and 2 must still have icon 2, unread. For printing, the older message has 40 lines, which make two pages at 36 lines a page, while the newer one has the short default body and fits on one. The page count therefore tells which message was printed. For attachments the two files hold different bytes, so the written copy tells the same.

I call `SetFilter` on the list view and `sort` on the model directly, rather than typing into a filter field or clicking a header. Those controls may have a delay or settings of their own, and this is about which message a row stands for. Finally, the comment on the shared date has to change, because its claim about the list order now holds only when a test does not sort the rows. No existing check is altered.

@@ -42,9 +42,9 @@
     TestMessage m;
     m.subject = SjisLiteral(subjectUtf8);
     m.sender = sender;
-    // Every message carries this same date. The list order in these tests therefore follows the
-    // order the records were added, not the date, and the date column can be compared with this
-    // exact string.
+    // Every message carries this same date. Unless a test sorts the rows, the list order therefore
+    // follows the order the records were added, not the date, and the date column can be compared
+    // with this exact string.
     m.date = "Mon, 07 Dec 2026 10:00:00 +0900";
     m.header = "Subject: x\r\n\r\n";
     m.body = SjisLiteral(subjectUtf8 + "の本文\r\n二行目\r\n");
@@ -91,6 +91,22 @@
     // Reads the display text of one list cell. A row or column out of range gives an invalid
     // index, whose data converts to an empty string.
     QString Cell(int row, int column) { return rows().index(row, column).data().toString(); }
+
+    // The subject column from top to bottom, so one comparison covers which rows are shown and
+    // their order.
+    QStringList Subjects() {
+        QStringList subjects;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            subjects << Cell(row, 0);
+        }
+        return subjects;
+    }
+
+    // Three unread messages, records 0 to 2. The list shows them as alpha, charlie, bravo, which is
+    // no sorted order of the subjects or the senders.
+    void AddThreeMessages() {
+        box->Add("recv", {Message("bravo", "c@d"), Message("charlie", "a@b"), Message("alpha", "b@c")});
+    }
 
 private slots:
     // QtTest calls this before every test slot, so each slot gets a fresh window fixture.
@@ -159,6 +175,63 @@
         QCOMPARE(RecordListModel::IconIndex(app->doc().GetRecordList()[0]), 2);
     }
 
+    void filterNarrowsTheRowsAndKeepsTheFocus() {
+        AddThreeMessages();
+        // The body does not repeat the subject here, so a match in the text alone can be told.
+        TestMessage fourth = Message("テスト", "d@e");
+        fourth.body = "invoice enclosed\r\n";
+        box->Add("recv", {fourth});
+        Start();
+        const QStringList all{QStringLiteral("テスト"), QStringLiteral("alpha"), QStringLiteral("charlie"),
+                              QStringLiteral("bravo")};
+        QCOMPARE(Subjects(), all);
+        list().SetFilter(QStringLiteral("CHARLIE")); // the subject, whatever the case
+        QCOMPARE(Subjects(), (QStringList{QStringLiteral("charlie")}));
+        list().SetFilter(QStringLiteral("a@b")); // the sender
+        QCOMPARE(Subjects(), (QStringList{QStringLiteral("charlie")}));
+        list().SetFilter(QStringLiteral("ﾃｽﾄ")); // half-width finds full-width
+        QCOMPARE(Subjects(), (QStringList{QStringLiteral("テスト")}));
+        list().SetFilter(QStringLiteral("invoice")); // the text
+        QCOMPARE(Subjects(), (QStringList{QStringLiteral("テスト")}));
+        list().SetFilter(QString());
+        QCOMPARE(Subjects(), all);
+
+        // The focus stays on its message while the row number changes.
+        list().setCurrentIndex(rows().index(2, 0));
+        list().SetFilter(QStringLiteral("charlie"));
+        QCOMPARE(list().currentIndex().row(), 0);
+        QCOMPARE(list().FocusedRecordIndex(), 1);
+        QCOMPARE(rows().RowOfRecord(0), -1); // "bravo" is hidden
+        list().SetFilter(QString());
+        QCOMPARE(list().currentIndex().row(), 2);
+    }
+
+    void sortingReordersTheRowsAndKeepsTheFocus() {
+        const QString alpha = QStringLiteral("alpha");
+        const QString bravo = QStringLiteral("bravo");
+        const QString charlie = QStringLiteral("charlie");
+        AddThreeMessages();
+        Start();
+        list().setCurrentIndex(rows().index(0, 0)); // "alpha", record 2
+        rows().sort(0, Qt::AscendingOrder);
+        QCOMPARE(Subjects(), (QStringList{alpha, bravo, charlie}));
+        rows().sort(0, Qt::DescendingOrder);
+        QCOMPARE(Subjects(), (QStringList{charlie, bravo, alpha}));
+        QCOMPARE(list().currentIndex().row(), 2);
+        QCOMPARE(list().FocusedRecordIndex(), 2);
+        rows().sort(1, Qt::AscendingOrder);
+        QCOMPARE(Subjects(), (QStringList{charlie, alpha, bravo}));
+        // Column -1 goes back to the newest message on top.
+        rows().sort(-1);
+        QCOMPARE(Subjects(), (QStringList{alpha, charlie, bravo}));
+
+        // A sort orders only the rows that the filter leaves.
+        list().SetFilter(QStringLiteral("ha"));
+        rows().sort(0, Qt::DescendingOrder);
+        QCOMPARE(Subjects(), (QStringList{charlie, alpha}));
+        QCOMPARE(rows().RecordIndex(0), 1);
+    }
+
     void treeSwitchesFolders() {
         box->Add("sent", {Message("送った", "to@example.jp")});
         Start();
@@ -177,6 +250,31 @@
         tree.setCurrentItem(tree.ItemForFolder(1));
         QCOMPARE(app->doc().CurrentFolder(), 1);
         QCOMPARE(rows().rowCount(), 0);
+    }
+
+    void movingAFilteredRowMovesItsOwnMessage() {
+        AddThreeMessages();
+        Start();
+        // The middle record: neither the row number nor the row count leads to it by accident.
+        list().SetFilter(QStringLiteral("charlie"));
+        list().setCurrentIndex(rows().index(0, 0));
+        list().MoveFocusedMessage(4);
+        QCOMPARE(rows().rowCount(), 0);
+        list().SetFilter(QString());
+        QCOMPARE(Subjects(), (QStringList{QStringLiteral("alpha"), QStringLiteral("bravo")}));
+        frame().treeView()->setCurrentItem(frame().treeView()->ItemForFolder(4));
+        QCOMPARE(Subjects(), (QStringList{QStringLiteral("charlie")}));
+    }
+
+    void aFilterWithoutMatchLeavesNothingToOpen() {
+        AddThreeMessages();
+        Start();
+        list().setCurrentIndex(rows().index(0, 0));
+        list().SetFilter(QStringLiteral("zulu"));
+        QCOMPARE(rows().rowCount(), 0);
+        QCOMPARE(list().FocusedRecordIndex(), -1);
+        frame().OnCommand(ID_FILE_OPEN);
+        QCOMPARE(prompter->LastMessage(), QStringLiteral("電文を選択してください"));
     }
 
     void commandsFollowTheActivePane() {
@@ -234,6 +332,20 @@
         QCOMPARE(list().currentIndex().row(), 1); // the focus stays on the opened row
     }
 
+    void openingAFilteredRowMarksItsOwnMessage() {
+        AddThreeMessages();
+        Start();
+        list().SetFilter(QStringLiteral("charlie"));
+        list().setCurrentIndex(rows().index(0, 0));
+        CloseNextDialogWith(QDialog::Rejected);
+        list().OpenFocusedMessage();
+        QCOMPARE(list().currentMessage().currentRecordIndex, 1);
+        // Only the opened message is read; the hidden ones stay unread.
+        QCOMPARE(RecordListModel::IconIndex(app->doc().GetRecordList()[0]), 2);
+        QCOMPARE(RecordListModel::IconIndex(app->doc().GetRecordList()[1]), 3);
+        QCOMPARE(RecordListModel::IconIndex(app->doc().GetRecordList()[2]), 2);
+    }
+
     void viewerListsAttachmentsOnlyForMultipart() {
         TestMessage two = Message("二つ", "a@b");
         // The second attachment name contains a control byte, which must be dropped from the file
@@ -268,6 +380,24 @@
         // The file holds the decoded attachment bytes, not the transfer-encoded text.
         QCOMPARE(copy.readAll(), QByteArray("DEF"));
         QCOMPARE(QString::fromStdString(list().lastAttachmentPath()), prompter->opened[0]);
+    }
+
+    void anAttachmentComesFromTheSortedRow() {
+        TestMessage older = Message("alpha", "a@b");
+        older.attachments = {{"older.txt", "base64", "QUJD\r\n"}};
+        TestMessage newer = Message("bravo", "a@b");
+        newer.attachments = {{"newer.txt", "base64", "REVG\r\n"}};
+        box->Add("recv", {older, newer});
+        Start();
+        // Sorted by subject, the older message takes the top row from the newer one.
+        rows().sort(0, Qt::AscendingOrder);
+        list().setCurrentIndex(rows().index(0, 0));
+        QCOMPARE(list().LoadFocusedMessage(), 0);
+        list().OpenAttachment(1);
+        QVERIFY(prompter->opened.value(0).endsWith(QStringLiteral("/older.txt")));
+        QFile copy(prompter->opened.value(0));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("ABC"));
     }
 
     void anAttachmentThatCannotBeWrittenOpensNothing() {
@@ -338,6 +468,23 @@
         prompter->pdfPath.clear();
         frame().OnCommand(ID_FILE_PRINT);
         QCOMPARE(prompter->printDialogs, 2);
+    }
+
+    void printingTakesTheSortedRow() {
+        TestMessage older = Message("alpha", "a@b");
+        older.body.clear();
+        for (int i = 1; i <= 40; ++i) {
+            older.body += "line " + std::to_string(i) + "\r\n";
+        }
+        box->Add("recv", {older, Message("bravo", "a@b")});
+        Start();
+        QTemporaryDir out;
+        prompter->pdfPath = out.filePath(QStringLiteral("sorted.pdf"));
+        rows().sort(0, Qt::AscendingOrder);
+        list().setCurrentIndex(rows().index(0, 0));
+        frame().OnCommand(ID_FILE_PRINT);
+        // At 36 lines a page only the older message needs two pages.
+        QCOMPARE(PdfPages(prompter->pdfPath), 2);
     }
 
     void settingsDialog() {
